The serial reply fuzz target sends the input's bytes exactly as they are, so a reply gets past a CRC check only when the fuzzer happens to guess the two CRC bytes. The value decoding behind that check is therefore hardly exercised.

Let an input also choose a reply built the way a meter would build it: matching the request, ending in a correct CRC, with the input still able to vary the address, function code, byte count and register bytes, and to produce exception replies. Raw replies must stay available. Saved inputs that have the first byte's unused top bit set may change meaning.

The responder thread reads an 8-byte request, copies `g_reply` under the mutex and writes those bytes back. `g_reply` is whatever follows the first input byte, at most 11 bytes. Nothing between the input and the pty knows what a Modbus frame looks like, so address, function code, byte count, register bytes and CRC all have to come from the fuzzer.

For most of those fields that is fine, because a coverage-guided fuzzer finds a matching address or byte count quickly. The CRC is different. It depends on every byte before it, so a mutation of a register byte invalidates a CRC that was right a moment ago, and a random pair of bytes matches only once in 65536 tries. `getValue` decodes values according to a number format and returns -999999 on failure. It probably checks the CRC before it decodes, which means most runs end at that check and the decoding sees very little input.

The target therefore needs a second way to answer, in which the harness supplies the CRC. The smallest version would append a CRC to the input's raw bytes. I decide against it, because the fuzzer would still have to find the exact frame length, and a wrong length costs a full read time-out per run. The request already says which meter, which function and how many registers are wanted, so `MeterReply` can build the proper frame from it: address and function code copied from the request, a byte count of twice the register count, and zeroed register bytes.

The input must still be able to damage that frame, or the address, function and byte count checks would go untested behind a good CRC. I XOR the input's bytes over the frame before the CRC is computed. A zero byte, or a missing one, leaves the field correct, and any other byte changes exactly that field. The register bytes start as zero, so there the input's bytes appear unchanged. Replies from another address matter in particular, since `getValue` accepts those unless the address belongs to a configured meter, and one input byte is now enough to produce one with a valid CRC.

Exception replies need one special case. A meter that refuses a request sets the top bit of the function code and sends a single code byte before the CRC. If the XOR sets that bit, the frame is cut to three bytes before the CRC is added. Otherwise the CRC would sit behind register bytes that an exception reply does not have.

Take the input C0 00 00 00 01 2C, which asks meter 1 for one register with function 3. Today the responder sends 00 00 00 01 2C, five bytes with the wrong address, where a one-register reply has seven. With the new lines it sends 01 03 02 01 2C B8 09, a well-formed reply that carries 300. The input C0 00 80 sends just 00 80 today, and would send 01 83 02 C0 F1, a complete exception reply.

The choice between the two answers goes in bit 7 of the first byte, because bits 0 to 6 already select the meter, the number format, the register count and the function. Inputs with that bit clear are sent raw as before, so truncated replies, overlong replies and bad CRCs stay reachable. Saved inputs with the bit set are read differently from now on, which is acceptable for a fuzz corpus. The flag is written and read under `g_mutex` together with `g_reply`, so the responder cannot combine the flag of one input with the bytes of another.

`TVexoLoggerCoreForm` offers `CRCArray16`, and calling it would save a few lines. I compute the CRC in the harness instead. If the program's function were wrong, a harness that used it would agree with the mistake, and the fuzzer would go on decoding replies that no real meter sends. The calculation is short: start at 0xFFFF, use polynomial 0xA001, and send the low byte first.

The opening comment says that the thread answers with the input's bytes, which is no longer the whole truth, so it has to describe both meanings and the bits of the first byte. `MeterReply` uses `std::min`, so I include `<algorithm>` directly. I add no assertion on the value that `getValue` returns, because the target exists to find crashes and the decoding rules belong to the program's own tests. The two example frames above are worth checking by hand, along with a lone C0 byte, which should be answered with 01 03 02 00 00 B8 44.

@@ -1,11 +1,15 @@
 // A Modbus RTU reply, through the real serial exchange: the program's port is one end of a pty pair and
-// a responder thread on the other end reads each 8-byte request and answers with the input's bytes. The
-// first input byte picks the request (one or two registers, function, number format); the rest is the
-// reply as sent (a reply shorter than expected ends in the read time-out, kept short here).
+// a responder thread on the other end reads each 8-byte request and answers from the input's bytes. The
+// first input byte picks the request: bits 0-3 the meter, bits 4-5 the number format (bit 5 also asks for
+// two registers), bit 6 function 3 instead of 4. Its bit 7 says what the rest of the input is:
+//   clear: the reply as sent (a reply shorter than expected ends in the read time-out, kept short here);
+//   set:   changes to the reply a meter would give, made before its CRC is worked out, so that the
+//          fuzzer gets behind the CRC check without having to guess the CRC.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -21,6 +25,36 @@
 
 std::mutex g_mutex;
 std::vector<uint8_t> g_reply;
+bool g_asMeter = false;  // g_reply holds changes to a meter's reply, not the reply itself
+
+// The CRC that ends a Modbus RTU frame. Worked out here and not with the program's own function, so that
+// a fault in that one is not hidden by replies with the same fault.
+uint16_t FrameCrc(const std::vector<uint8_t>& frame) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t value : frame) {
+    crc = uint16_t(crc ^ value);
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// A meter's reply to a read request, with the changes XORed over it before the CRC is added: a zero or
+// missing byte leaves its field right, and the register bytes (zero to start with) become the input's.
+std::vector<uint8_t> MeterReply(const uint8_t* request, const std::vector<uint8_t>& changes) {
+  const size_t dataBytes = 2 * size_t(request[5]);
+  std::vector<uint8_t> frame(3 + dataBytes, 0);
+  frame[0] = request[0];
+  frame[1] = request[1];
+  frame[2] = uint8_t(dataBytes);
+  const size_t changed = std::min(frame.size(), changes.size());
+  for (size_t i = 0; i < changed; ++i) frame[i] = uint8_t(frame[i] ^ changes[i]);
+  // An exception reply has a single byte, the exception code, after the function code.
+  if (frame[1] & 0x80) frame.resize(3);
+  const uint16_t crc = FrameCrc(frame);
+  frame.push_back(uint8_t(crc & 0xFF));
+  frame.push_back(uint8_t(crc >> 8));
+  return frame;
+}
 
 void Serve(int master) {
   for (;;) {
@@ -34,7 +68,7 @@
     std::vector<uint8_t> reply;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      reply = g_reply;
+      reply = g_asMeter ? MeterReply(request, g_reply) : g_reply;
     }
     size_t sent = 0;
     while (sent < reply.size()) {
@@ -72,6 +106,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_reply.assign(data + 1, data + std::min<size_t>(size, 12));
+    g_asMeter = (data[0] & 0x80) != 0;
   }
   static const char* const formats[] = {"U", "N", "F", "E"};
   TDevice_Value& d = Device_Value[0];
